Typed dates such as "5th Dec 2026" or "1st december" are refused, although people often write the day that way. Accept a day with its English ordinal ending before a month name, in any letter case. A wrong ending such as "2th" should still be refused.

In parse_words, the two shapes that start with a day, "D MMM" and "D MMM YYYY", both pass the first word to number_from_digits with a limit of 2. That only accepts plain digits, so "5th" yields -1 and make_date receives no usable day. "5th Dec 2026" therefore gives nullopt, while "5 Dec 2026" gives 5 December 2026. The meaning is not in doubt, and this parser reads what users type, so refusing it is needlessly strict.

I want one helper that reads the day word for both shapes, so that they cannot drift apart. Loosening number_from_digits itself would be wrong, because year_from_digits relies on it too and a year must stay pure digits. The helper passes words of up to two characters straight to number_from_digits, as happens now. For a longer word it reads the part before the last two characters as the day and compares those last two characters with the ending that belongs to that day.

Simply dropping any two trailing letters would be shorter, but then "2th" or "5xx" would become a date, and a text that is no date must not turn into one. With the check, "2th" gives day 2, whose ending is "nd", so the result is -1. "123" gives day 1 with "23" where "st" is expected, so it is -1 as well. "11th", "12th" and "13th" need no special rule if the days taking "st", "nd" and "rd" are listed outright. "32th" does come out of the helper as 32, and make_date has to refuse it by its range check.

Tests should pin down "1st", "22nd", "3rd", "11th" and "31st" in both shapes, an upper-case ending such as "5TH", and the refusal of "2th", "11st", "32th" and "31st Apr 2026". A shown date such as "05 Dec 2026" has a two-character day, so it still reads back as before. Callers of parse_date will notice only that some texts which gave nullopt now give a date. The list of accepted shapes in the parse_date header comment should probably mention the endings in a follow-up.

@@ -65,6 +65,30 @@
     return value;
 }
 
+// The ending that English writes after the number of a day: "1st", "22nd", "3rd", "11th".
+std::u16string_view ordinal_ending(int day) {
+    switch (day) {
+    case 1: case 21: case 31:
+        return u"st";
+    case 2: case 22:
+        return u"nd";
+    case 3: case 23:
+        return u"rd";
+    default:
+        return u"th";
+    }
+}
+
+// One or two digits, alone or with the ordinal ending of that day in any case; -1 for anything
+// else, so "5" and "5TH" give 5 while "2th" and "123" give -1.
+int day_from_word(std::u16string_view word) {
+    if (word.size() <= 2) {
+        return number_from_digits(word, 2);
+    }
+    const int day = number_from_digits(word.substr(0, word.size() - 2), 2);
+    return equals_ignore_case(word.substr(word.size() - 2), ordinal_ending(day)) ? day : -1;
+}
+
 int year_from_digits(std::u16string_view word) {
     // Exactly four digits are required: "26" and "02026" both give -1.
     return word.size() == 4 ? number_from_digits(word, 4) : -1;
@@ -131,10 +155,9 @@
         if (int month = month_from_name(w[0]); month != 0) {
             return make_date(year_from_digits(w[1]), month, 1);
         }
-        return make_date(current_year, month_from_name(w[1]), number_from_digits(w[0], 2));
+        return make_date(current_year, month_from_name(w[1]), day_from_word(w[0]));
     case 3:
-        return make_date(year_from_digits(w[2]), month_from_name(w[1]),
-                         number_from_digits(w[0], 2));
+        return make_date(year_from_digits(w[2]), month_from_name(w[1]), day_from_word(w[0]));
     default:
         return std::nullopt;
     }
